The tests for the switch fade and the frame-rate counter never change `fadeSpeed` or `frequency`, so both fields could stop having any effect and every check would still pass. Please add coverage for values other than the defaults. For the fade, a different speed should change how transparent the picture gets, while the starting opacity of 0.8 and the switch-off after 1.3 seconds stay as they are. For the counter, a longer period should keep the shown value in place until that period ends. These are the fields people tune, so a silent break matters.

`FadeInOut` has a public `fadeSpeed` that defaults to 0.3, and `FPS` has a public `frequency` that defaults to 0.5 seconds. The fixture sets only the path of `fadeOutTexture` and then lets its reference `f` go out of scope, so each fade test runs at the default speed. If the fade used a hard-coded 0.3, or the counter a hard-coded half second, nothing in this suite would notice. The need is for cases at other values, with no change to the program.

For the fade, I keep the component as a `fade` pointer in the fixture, so a test can set its speed before activating the object. Calling `getComponent` inside the new test would also work, but the fixture already creates the component and is the natural owner of that handle. A pointer is needed because the constructor must switch `fader` off before it adds the component, as the comment there explains. A reference member would have to be bound before the constructor body runs, which would break that order.

The expected opacity follows from the timing the suite already relies on. The first pass shows 0.8, and each later frame of 0.02 s takes away the speed times 0.02. At the default 0.3, the 64th frame is therefore at about 0.422, and that is the only speed the present fixture can produce. With the new case, a speed of 0.6 gives about 0.044 at the same frame, 0.15 gives about 0.611, and 0 leaves the picture at 0.8. A fade that ignored the field would fail at all three speeds.

I keep the speeds low enough that the opacity stays above zero until the switch-off. Over 63 frames, a speed of about 0.635 would use up the whole 0.8, so 0.6 is close to the limit but still on the linear part. What happens at zero opacity is a separate question, and I do not want this case to depend on a guess about it. The same loop checks that the object is still on after 64 frames and off after 65, because the 1.3 seconds should not depend on the speed. Each round after the first starts from an object that has switched itself off, and the check just before the new test already expects a fresh fade in that situation.

For the counter, frames of constant length are not enough once a value is shown, because every period would then give the same number. I use two observations instead. With `frequency` at 1 and frames of 0.05 s, the label still reads "0.0 FPS" after 15 frames, which is 0.75 s. A half-second period would have ended by then and replaced the zero.

After 30 more frames the label reads "20.0 FPS", and I change the frame time to 0.1 s. Five of those frames later, the second value must still be on screen, since the running period has not ended. With half-second periods, one would have ended in that stretch and mixed slower frames into the value. Another 20 frames cover a full period made up of slow frames only, so the label becomes "10.0 FPS" and its colour turns yellow, which is what `rateColor` gives at 10.

I place these readings well inside the periods and not on their boundaries. The test is about how long a value stays, and it should not depend on whether the counter's routine runs before or after the update in the frame where a period ends. I also avoid asserting a value for the period that mixes both frame lengths, because that would fix how the average is weighted, which is a different topic.

The counter case reads the label's text several times, and `fpsLabel` can return null. I add a small `fpsText` helper that returns an empty string when there is no label, so a missing label shows up as a failed comparison and not as a crash. The colour check still needs the entry itself, so it has its own null assertion first. The existing checks keep their expectations, and the only thing that changes for the other fade tests is that the fixture now remembers its component.

@@ -19,10 +19,11 @@
 struct FadeFixture : ::testing::Test {
     MenuTestWorld t;
     SceneObject& fader = t.object("Fader");
+    FadeInOut* fade = nullptr;
     FadeFixture() {
         fader.setActive(false); // off before the fade is added: no switch-off pending from it
-        auto& f = fader.addComponent<FadeInOut>();
-        f.fadeOutTexture.path = "textures/hud/fade.png";
+        fade = &fader.addComponent<FadeInOut>();
+        fade->fadeOutTexture.path = "textures/hud/fade.png";
         t.frames(1);
     }
 };
@@ -62,6 +63,21 @@
     EXPECT_FLOAT_EQ(fadeOpacity(t.gui()), 0.8f) << "a fresh fade once it was off";
 }
 
+TEST_F(FadeFixture, FadeSpeedChangesTheFadeButNotTheSwitchOff) {
+    const float speeds[] = {0, 0.15f, 0.6f}; // none reaches zero opacity before the switch-off
+    for (const float speed : speeds) {
+        fade->fadeSpeed = speed;
+        fader.setActive(true);
+        t.frames(1);
+        EXPECT_FLOAT_EQ(fadeOpacity(t.gui()), 0.8f) << "same start at speed " << speed;
+        t.frames(63);
+        EXPECT_NEAR(fadeOpacity(t.gui()), 0.8f - speed * 0.02f * 63, 1e-4) << speed;
+        EXPECT_TRUE(fader.activeSelf()) << speed;
+        t.frames(1); // 65 frames of 0.02 s after the activation
+        EXPECT_FALSE(fader.activeSelf()) << speed;
+    }
+}
+
 TEST(FPSCounter, ColourAndDecimalsAtTheLimits) {
     struct Case {
         float rate;
@@ -86,6 +102,12 @@
     for (const GuiDrawEntry& e : gui.drawList())
         if (e.kind == GuiDrawKind::Label && e.text.find(" FPS") != std::string::npos) return &e;
     return nullptr;
+}
+
+// The text of that label; empty when it was not drawn.
+std::string fpsText(Gui& gui) {
+    const GuiDrawEntry* label = fpsLabel(gui);
+    return label ? label->text : std::string();
 }
 
 TEST(FPSCounter, ShowsTheAverageRateOfEachPeriodInAWindow) {
@@ -122,6 +144,25 @@
     EXPECT_EQ(fpsLabel(t.gui())->text, "10.0 FPS");
 }
 
+TEST(FPSCounter, FrequencySetsHowLongAValueStays) {
+    MenuTestWorld t;
+    t.dt = 0.05f; // 20 frames a second
+    auto& fps = t.object("FPS").addComponent<FPS>();
+    fps.frequency = 1; // twice the default
+    t.frames(15);      // 0.75 s: a default period would have ended
+    EXPECT_EQ(fpsText(t.gui()), "0.0 FPS") << "the first period is still running";
+    t.frames(30);
+    EXPECT_EQ(fpsText(t.gui()), "20.0 FPS");
+
+    t.dt = 0.1f; // 10 frames a second
+    t.frames(5);
+    EXPECT_EQ(fpsText(t.gui()), "20.0 FPS") << "kept until the period ends";
+    t.frames(20); // holds a whole period of slow frames
+    EXPECT_EQ(fpsText(t.gui()), "10.0 FPS");
+    ASSERT_NE(fpsLabel(t.gui()), nullptr);
+    EXPECT_EQ(fpsLabel(t.gui())->color, (Color{1, 1, 0, 1}));
+}
+
 TEST(FPSCounter, DraggingMovesTheWindow) {
     MenuTestWorld t;
     auto& fps = t.object("FPS").addComponent<FPS>();
